When the set's files are deleted after a join, the log names what is left behind: files the join never read and the remains of an interrupted repair. It says nothing of the damaged files that a repair kept under their ".endommagée" names, so they stay on the disk unnoticed. The log should name these copies too, for slices and recovery slices, and still delete none of them.

SayUnreadKept goes through the data slices and then the recovery slices, and for each number it looks at two names: the file itself, reported with kUnread, and the repair partial given by RepairPartialName, reported with kRepairs. A finished repair leaves something else as well. When it puts a good file in place, it keeps the damaged one under the name given by DamagedFileName, which is the file's name plus ".endommagée", then ".endommagée-2", "-3" and so on. Neither loop builds that name, so the user is told about the leftovers of a killed repair but not about those of a successful one, which can be as large as a slice.

Take a script a.d with two slices, where a repair replaced the second one and kept a.°02.endommagée. At n = 2 the present loop checks a.°02 and a.°r02 and goes on, so the copy is passed over silently. With the new code, the same turn also finds a.°02.endommagée and logs it after "Non effacé, fichier endommagé gardé par une réparation, ou fichier à vous : ". If a second repair also left a.°02.endommagée-2, that name gets its own line, and the search ends at "-3", which does not exist.

I only report these files and do not delete them. The join has not read them, and a name alone does not prove that a repair made the file, which is the reason the function's comment already gives for keeping a repair partial. The wording therefore leaves open that the file belongs to the user, as kRepairs does. I also use a separate sentence instead of kRepairs, because "réparation interrompue" would be false for a repair that ended normally.

Both loops need the same two lookups, so I put them in one local lambda, sayRepairRemains, next to the constants. The class declaration does not change. sayIfLeft already returns whether the entry exists, as the found variable shows, so it can drive the search through the numbered copies directly. The search stops at the first free name, because a repair probably takes the first one available; if the user removed the first copy by hand, a later number would not be reported. I accept that rather than probe an arbitrary range for every file. A set without such copies costs one more lookup per file and logs the same lines as before. When the recovery section cannot count its slices, the break on the first absent one still comes before the repair remains are looked for.

A test should place a.°02.endommagée and a.°02.endommagée-2 beside a sound set, join it, accept the deletion, and check that both names are logged and both files still exist. A second case should do the same with the ".endommagée" copy of a recovery slice, and a third should check that a set without copies logs no such line. One point still has to be checked: a damaged copy's name is longer than the slice's, so a lookup of a name too long for the folder must count as absent. The repair partial's name is already longer than the slice's, so this probably holds.

@@ -481,8 +481,9 @@
 
 // Set files the join never read (a slice rebuilt from the recovery slices
 // and not read whole, recovery slices it did not use) are not deleted
-// unread, nor is what a killed repair left (it cannot be told from a file
-// of the user's); the user is told they are still there.
+// unread, nor is what a killed repair left, nor the damaged files a repair
+// kept (neither can be told from a file of the user's); the user is told
+// they are still there.
 void Engine::SayUnreadKept(const std::string& scriptPath, const std::string& target,
                            const std::vector<ReadInput>& read) {
     std::set<std::string> readPaths;
@@ -494,17 +495,28 @@
     };
     constexpr std::string_view kUnread = "Non effacé, le regroupement ne l'a pas lu : ";
     constexpr std::string_view kRepairs = "Non effacé, reste d'une réparation interrompue, ou fichier à vous : ";
+    constexpr std::string_view kDamagedKept = "Non effacé, fichier endommagé gardé par une réparation, ou fichier à vous : ";
+    // What repairs left beside the set file `path`, number `n` of its kind: a
+    // partial file, and the damaged files kept, looked for in order up to the
+    // first name that is free.
+    const auto sayRepairRemains = [&](const std::string& path, std::int64_t n, bool recovery) {
+        sayIfLeft(RepairPartialName(scriptPath, n, recovery, style_), kRepairs);
+        int attempt = 1;
+        while (sayIfLeft(DamagedFileName(path, attempt), kDamagedKept)) ++attempt;
+    };
     for (std::int64_t n = 1; n <= state.RecordedSliceCount; ++n) {
-        sayIfLeft(SliceFileName(scriptPath, n), kUnread);
-        sayIfLeft(RepairPartialName(scriptPath, n, false, style_), kRepairs);
+        const std::string slice = SliceFileName(scriptPath, n);
+        sayIfLeft(slice, kUnread);
+        sayRepairRemains(slice, n, false);
     }
     // A section that cannot count its recovery slices: they are looked for in order.
     const std::int64_t recorded = std::min(script_.Secours.Count(), kMaxSetFiles);
     const bool counted = recorded > 0 || !script_.Secours.Present();
     for (std::int64_t r = 1; r <= (counted ? recorded : kMaxSetFiles); ++r) {
-        const bool found = sayIfLeft(RecoverySliceFileName(scriptPath, r, style_), kUnread);
+        const std::string recoverySlice = RecoverySliceFileName(scriptPath, r, style_);
+        const bool found = sayIfLeft(recoverySlice, kUnread);
         if (!found && !counted) break;
-        sayIfLeft(RepairPartialName(scriptPath, r, true, style_), kRepairs);
+        sayRepairRemains(recoverySlice, r, true);
     }
 }
 
